A send to a daemon whose queue is full should wait for room for as long as a request may wait. Today, any signal the application handles on that thread ends the wait early, and the send fails although most of its time is left. A send that is still waiting when the library closes its control socket also blocks for the rest of its time, for a reply that has no receiver. We want signals to leave the wait intact, its total length to stay at kRequestWaitMs, and waiting sends to fail with UPNPAPI_ERR_SEND soon after the socket is closed.

Today wire_send makes a single blocking sendmsg call. Any negative result leads to daemon_socket_distrust() and UPNPAPI_ERR_SEND. How long that call may block is set by SO_SNDTIMEO, which control_socket_open sets from kSendTimeout, and that value is the whole of kRequestWaitMs. The comment above kSendTimeout states the intention: a daemon that is busy for a moment must not make requests fail before their wait is spent.

Signals break that intention. On Linux, a socket call that waits under SO_SNDTIMEO fails with EINTR when a signal handler runs, and it does so even if the handler was installed with SA_RESTART. The library lives inside someone else's application, which may well use SIGCHLD or an interval timer. The library cannot assume that its callers' threads are free of signals.

Take a full queue, a signal 400 ms into the wait, and a daemon that reads again at 700 ms. Under the present lines sendmsg returns -1 with EINTR at 400 ms, and wire_send returns UPNPAPI_ERR_SEND with 2600 ms of the 3000 ms unused. What I want is that the send tries again, finds room at about 700 ms and returns 0.

The obvious repair is to repeat sendmsg on EINTR, but it is not enough. SO_SNDTIMEO applies afresh to every call, so each signal would start another full 3000 ms. With an interval timer firing once a second, the send would never reach its timeout while the daemon stays stuck. The header promises at most kRequestWaitMs, so the retries need a common deadline.

I also cannot shorten SO_SNDTIMEO to the time that is left. The option belongs to the socket, and all sending threads share the one control socket, so one thread's remainder would become another thread's limit. Blocking signals around the call would avoid EINTR, but it would hold back the application's own handlers on that thread for up to three seconds, which a library should not do. Calling poll for POLLOUT does not help directly either, because our socket is not connected to the daemon and poll therefore says nothing about the daemon's queue.

So I let each sendmsg block only for a slice of 100 ms and keep the deadline in the sending function. kSendTimeout becomes the slice, and kSendWait holds the full wait. After a full queue (EAGAIN) or a signal (EINTR) the send tries again. Any other errno means that waiting cannot help, for example that no daemon is at the path or that the datagram is refused, and the send fails at once as it does now.

The end of the wait needs care. If less than one slice is left, another blocking call could run past the deadline, yet giving up there would cut the wait short by up to 100 ms. Instead the thread sleeps until the deadline and makes one last attempt with MSG_DONTWAIT. Room that appears during that final sleep is used at the deadline and not immediately, which is a delay of less than one slice.

Here is the case of a daemon that never reads. Suppose each slice really takes 101 ms because of timer rounding. After 29 slices 2929 ms have passed and 71 ms are left, so the thread sleeps until 3000 ms, tries once without blocking and returns UPNPAPI_ERR_SEND. The present lines give the same result after the same 3000 ms, so a caller that depends on the full wait notices no difference.

The slices also give me a place to notice shutdown. control_socket_close moves the shared pointer out of the slot, but a sender holds its own reference, so its descriptor stays open and today its sendmsg keeps blocking. If the socket is closed 1000 ms into the wait, the sender stays for another 2000 ms. Between attempts I now compare control_socket_current() with the socket the send started on. They differ once the slot is empty or holds a newer socket, so the send gives up within about one slice, again with UPNPAPI_ERR_SEND.

Giving up there loses nothing of value, because a reply to that request would go to a socket on which the library no longer listens. It matters for UpnpapiDeinit, which waits about 2 s for each thread, less than a blocked send can take. Whether its order of steps closes the socket early enough to free a dispatcher that is stuck in a send still has to be checked, but threads of the application that are in the middle of a request benefit in any case.

Each new sendmsg looks up the daemon's path again, so a send may now reach a daemon that has taken over the path during the wait. That is welcome, but it means that the rule about who may be at that path has to hold for every attempt and not only for the first. The check between attempts therefore includes daemon_socket_trusted() as well. It probably answers from a recent look most of the time, so asking it once per slice should be cheap. It also means that a send whose daemon has removed its socket file fails at the next attempt and does not wait on.

In the normal case the cost hardly changes. A send that finds room makes one sendmsg call, as before, plus one reading of the steady clock for the deadline. Only a send that is already waiting pays more, with around thirty wake-ups over the full wait. Taking socket_mutex in control_socket_current() between attempts is safe, because the mutex is not held during sendmsg.

Two details are easy to get wrong. A zero timeval means no timeout at all for SO_SNDTIMEO, so a static_assert keeps the slice above zero and below the full wait. The final attempt must also be recognised as final, or a queue that is still full would send the loop round again after the deadline; the MSG_DONTWAIT flag serves as that marker. The call to daemon_socket_distrust() after a failed send stays in wire_send, so the next send looks at the file anew, whatever ended this one.

A test should fill the queue of a stand-in daemon socket, start wire_send on a second thread, and hit that thread with pthread_kill several times, using a handler installed with SA_RESTART. If the daemon then reads, the send must return 0. If it never reads, the send must return UPNPAPI_ERR_SEND after about kRequestWaitMs, neither at the first signal nor much later because of the repeated signals. A third case should call control_socket_close during the wait and expect UPNPAPI_ERR_SEND well before the wait is spent.

@@ -1,5 +1,5 @@
-// The control socket and the send path: every datagram leaves through one
-// sendmsg of the marker byte and the text.
+// The control socket and the send path: every datagram is the marker byte
+// and the text in one sendmsg, tried again while the daemon has no room.
 #include "control_socket.h"
 
 #include "daemon_user.h"
@@ -18,6 +18,7 @@
 #include <sys/time.h>
 #include <sys/uio.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -29,7 +30,18 @@
 // A send to a daemon that stops reading blocks once its queue is full; a
 // daemon busy for a moment must not make requests fail before their wait
 // is spent, so a send may take as long as that wait.
-constexpr timeval kSendTimeout{kRequestWaitMs / 1000, (kRequestWaitMs % 1000) * 1000};
+using SendClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kSendWait{kRequestWaitMs};
+
+// A single sendmsg blocks only for a slice of that wait. The kernel's
+// timeout belongs to the socket, which all senders share, so it cannot be
+// cut to what one send has left after a signal; and between two slices a
+// send sees that the library has closed the socket.
+constexpr int kSendSliceMs = 100;
+constexpr std::chrono::milliseconds kSendSlice{kSendSliceMs};
+constexpr timeval kSendSliceTimeout{kSendSliceMs / 1000, (kSendSliceMs % 1000) * 1000};
+static_assert(kSendSliceMs > 0 && kSendSliceMs < kRequestWaitMs,
+              "a zero timeout would block for ever, a long one beyond the wait");
 
 // The receiver blocks in its receive at most this long, so that it looks
 // at its stop request at least once a second even when nothing wakes it.
@@ -83,6 +95,46 @@
     uid_t daemon_uid;
     if (daemon_user_configured(&daemon_uid) && daemon_uid != 0 && daemon_uid != geteuid())
         chmod(address.sun_path, 0666);
+}
+
+// What became of one sendmsg.
+enum class Attempt {
+    kSent,
+    kUnsent,  // no room within the slice, or a signal: worth another try
+    kFailed,  // no daemon at the path, or the datagram itself is refused
+};
+
+Attempt attempt_send(int fd, const msghdr &header, int flags) {
+    if (sendmsg(fd, &header, flags) >= 0) return Attempt::kSent;
+    // With a send timeout set, a signal ends a waiting sendmsg with EINTR
+    // even where its handler was installed with SA_RESTART.
+    if (errno == EAGAIN || errno == EINTR) return Attempt::kUnsent;
+    return Attempt::kFailed;
+}
+
+// Whether an unsent datagram may be tried again: not once the library has
+// closed the socket, since nobody would hear the reply, and only while the
+// daemon's socket file is trusted, since each try looks the path up anew.
+bool may_try_again(const std::shared_ptr<ControlSocket> &socket) {
+    return control_socket_current() == socket && daemon_socket_trusted();
+}
+
+// Sends the datagram, trying again after a full queue or a signal until
+// kSendWait is spent. With less than a slice left, a blocking try could
+// outlast the wait: the rest is slept and one try made that does not block.
+bool send_within_wait(const std::shared_ptr<ControlSocket> &socket, const msghdr &header) {
+    const SendClock::time_point deadline = SendClock::now() + kSendWait;
+    int flags = 0;
+    for (;;) {
+        const Attempt attempt = attempt_send(socket->fd(), header, flags);
+        if (attempt != Attempt::kUnsent) return attempt == Attempt::kSent;
+        if (flags == MSG_DONTWAIT) return false;  // that was the last try
+        if (deadline - SendClock::now() < kSendSlice) {
+            std::this_thread::sleep_until(deadline);
+            flags = MSG_DONTWAIT;
+        }
+        if (!may_try_again(socket)) return false;
+    }
 }
 
 }  // namespace
@@ -105,7 +157,8 @@
         close(fd);
         return UPNPAPI_ERR_FAILED;
     }
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof kSendTimeout);
+    // Bounds one sendmsg; send_within_wait bounds the whole send.
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSendSliceTimeout, sizeof kSendSliceTimeout);
     open_to_daemon_user(address);
     daemon_socket_distrust();  // whoever is there now is looked at anew
     auto socket = std::make_shared<ControlSocket>(fd);
@@ -118,6 +171,8 @@
     std::shared_ptr<ControlSocket> dropped;
     {
         std::lock_guard lock(socket_mutex);
+        // A send still waiting for room finds the slot changed after its
+        // slice and gives up.
         dropped = std::move(ctl_socket);
     }
     if (!dropped) return;
@@ -162,9 +217,9 @@
     header.msg_namelen = kSocketAddressLength;
     header.msg_iov = pieces;
     header.msg_iovlen = 2;
-    if (sendmsg(socket->fd(), &header, 0) >= 0) return 0;
-    // The daemon may have gone and someone else be at its path: the next
-    // send looks at the file again.
+    if (send_within_wait(socket, header)) return 0;
+    // Nothing went out. The daemon may have gone and someone else be at its
+    // path: the next send looks at the file again.
     daemon_socket_distrust();
     return UPNPAPI_ERR_SEND;
 }
